The cases in PlayWindowKeysTest are hard to read because nearly every single key event is spelled as a raw event type, a key, modifiers and sometimes a bare `true` for auto-repeat. One comment exists just to explain that last argument. The Alt press and Alt release are also written out in full in two tests, including the detail that the press carries the Alt modifier and the release does not. Let the tests say directly what the keyboard does, with the Alt detail stated once. Every event sent and every expectation must stay as it is.

The fixture has one low-level helper, `Send`, which takes an event type, a key, modifiers and a `repeat` flag, builds a `QKeyEvent` and passes it to `keys.Take`. `Click` sits on top of it and covers a press followed by a release. Anything that is not a full click has to go through `Send` with all its parts. These are the cases where order matters, namely the held F11 and the Alt sequences, so the most delicate tests are also the noisiest ones.

The auto-repeat shows this best. `Send(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true)` has to name a modifier value it does not care about in order to reach the fourth parameter, and the `true` says nothing by itself. The test makes up for it with a comment about "the last argument", which describes the helper's signature and not the behaviour being tested. The Alt events have a different problem. Both Alt tests write the press with `Qt::AltModifier` and the release without it, and nothing says that this asymmetry is deliberate. A reader could take it for an oversight and "fix" one of the tests.

I want helpers named after what happens on the keyboard. `Press` and `Release` take a key and optional modifiers, `Repeat` takes only a key, and `PressAlt` and `ReleaseAlt` take nothing. `Send` shrinks to a single line that hands a finished event to `Take`, so there is still one route into the code under test. `Click` is then built from `Press` and `Release`, and it keeps its check that both sides get the same answer.

An obvious alternative is to keep `Send` and swap the boolean for an enum. That would label the repeat, but the caller would still have to pass a modifier before it, and the duplicated Alt events would stay. A single helper for a whole Alt tap would not work either. One test places an Enter click between the Alt press and release, and the other checks `PauseRequested` between them, so the two halves must remain separate calls with separate answers. I also leave modifiers out of `Repeat`, because the one repeat in these tests uses `Qt::NoModifier`, and an unused parameter would only bring the noise back.

The events themselves must not change. For the held F11, the present line builds a `KeyPress` with `Qt::NoModifier`, an empty `QString()` and auto-repeat set to true. `Repeat(Qt::Key_F11)` builds the same event from the same five arguments. `toggles` is 1 after the earlier click, the plain press takes it to 2, and the repeat leaves it there, so `EXPECT_EQ(toggles, 2)` holds for the same reason as before.

For Alt, `PressAlt()` yields a `KeyPress` of `Qt::Key_Alt` with `Qt::AltModifier`, and `ReleaseAlt()` yields a `KeyRelease` of `Qt::Key_Alt` with `Qt::NoModifier`, exactly as the two tests spell them now. In the test without a chord, `PauseRequested` is still 1 after the press and 0 after the release. One detail needs care here: `Press` and `Release` leave out the text and auto-repeat arguments that `Send` passes today. The `QKeyEvent` constructor defaults them to an empty string and false, which are the values `Send` supplies for those events.

The comments have to follow the code. The remark about the last argument has no argument left to describe, so its useful part, that `toggles` goes from 1 to 2 and not to 3, joins the sentence about a held key repeating its press. That comment now stands directly above the repeat instead of above the first press. The point about the Alt modifier moves into the fixture, next to the two helpers that embody it.

No new case is needed, since this is purely about how the existing ones read. What should stay pinned down is what the tests already check: the toggle count after a repeat, the swallowed Alt release after a chord, and the pause that ends only when an unused Alt is released. The helpers return the answer from `Take`, so the Alt checks keep wrapping the calls in `EXPECT_TRUE`. The three F11 calls go on ignoring it, as they do today.

@@ -25,15 +25,24 @@
     // value still at 1 shows that nothing got through.
     game->s.PauseRequested = 1;  // a pause in progress
   }
-  bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-            bool repeat = false) {
-    const QKeyEvent event(type, key, modifiers, QString(), repeat);
-    return keys.Take(*game, event);
+  bool Send(const QKeyEvent& event) { return keys.Take(*game, event); }
+  bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Send(QKeyEvent(QEvent::KeyPress, key, modifiers));
   }
+  bool Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Send(QKeyEvent(QEvent::KeyRelease, key, modifiers));
+  }
+  // One more press of a key that is held down, marked as an auto-repeat.
+  bool Repeat(int key) {
+    return Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
+  }
+  // Alt's press carries the Alt modifier itself; its release no longer does.
+  bool PressAlt() { return Press(Qt::Key_Alt, Qt::AltModifier); }
+  bool ReleaseAlt() { return Release(Qt::Key_Alt); }
   // Press and release must get the same answer, or one side would see half a keystroke.
   bool Click(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const bool pressTaken = Send(QEvent::KeyPress, key, modifiers);
-    const bool releaseTaken = Send(QEvent::KeyRelease, key, modifiers);
+    const bool pressTaken = Press(key, modifiers);
+    const bool releaseTaken = Release(key, modifiers);
     EXPECT_EQ(pressTaken, releaseTaken);
     return pressTaken;
   }
@@ -50,22 +59,21 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(game->s.PauseRequested, 1);
-  // Held down, the key repeats its press; that switches nothing again.
-  Send(QEvent::KeyPress, Qt::Key_F11);
-  // The last argument marks this press as an auto-repeat, so toggles goes from 1 to 2 and not to
-  // 3.
-  Send(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true);
-  Send(QEvent::KeyRelease, Qt::Key_F11);
+  Press(Qt::Key_F11);
+  // Held down, the key repeats its press; that switches nothing again, so toggles goes from 1
+  // to 2 and not to 3.
+  Repeat(Qt::Key_F11);
+  Release(Qt::Key_F11);
   EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(PlayWindowKeysTest, AltEnterSwitchesWithoutRestartingOrEndingThePause) {
   // The Alt press is taken without being acted on, since an Enter may still follow and make it a
   // chord.
-  EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+  EXPECT_TRUE(PressAlt());
   EXPECT_TRUE(Click(Qt::Key_Return, Qt::AltModifier));
   // The chord has used this Alt, so its release is swallowed and the pause below stays at 1.
-  EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_Alt));
+  EXPECT_TRUE(ReleaseAlt());
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(game->s.RestartRequested, 0);
   EXPECT_EQ(game->s.PauseRequested, 1);
@@ -84,11 +92,11 @@
 }
 
 TEST_F(PlayWindowKeysTest, AnAltUsedByNoChordReachesTheKeyTableAtItsRelease) {
-  EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+  EXPECT_TRUE(PressAlt());
   EXPECT_EQ(game->s.PauseRequested, 1);
   // Here Take itself passes the held-back Alt to the game, and still answers true so that the
   // caller does not deliver it a second time.
-  EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_Alt));
+  EXPECT_TRUE(ReleaseAlt());
   // As any key but S does, the Alt key ends the pause once handed on.
   EXPECT_EQ(game->s.PauseRequested, 0);
 }
